The reference-line tests in the `Localizer` fixture let mistakes through. They count the lines asked for and check the cutting slice, but not which cell receives each line or which image is paired with it. The localizer's window center is not checked, and it is the same for all records. The check that switching reference lines off clears the cells does not first make sure there are lines to clear, and no test covers moving from one active cell to another. Please make these tests fail when a line or window comes from the wrong image, or when old lines remain.

The main reference-line check in `MenuItemsAndReferenceLines` asks for three entries in `scout.cuts` and then loops over them. The loop unpacks `forslice`, `cell` and `withslice`, but it compares only `forslice` with 3. The other two values are named and then ignored, although they decide whether a line is right: `GetIntersectionLine` draws on the given cell the line where image `forslice` cuts image `withslice`.

Suppose the window passed the active image for both slices. The three records would then carry 3 as `forslice` and 3 as `withslice`. Under the present lines the size is 3 and every `forslice` is 3, so the test passes, while in the real viewer every line would come from cutting an image with itself. With the pairs spelled out, cell 1 is expected as `{1, 3, 2}` and the faulty window delivers `{1, 3, 3}`, so the comparison fails and prints both lists.

The line counts have a similar gap. Only `cells[0]` and `cells[1]` are looked at after the first call. A line that reaches cell 3 twice and cell 4 not at all still leaves one line on cell 1, none on cell 2 and three records in total. Comparing the counts of all four cells at once, as 1, 0, 1, 1, closes that.

I want the pairs in a form that a reader can check by eye. Raw tuples holding an `ICell*` would print as addresses in a failure message, so I translate the pointer into the cell's number, counted from 1 as `ShowLocalizerLines` takes it. A pointer that belongs to none of the fixture's cells becomes 0, which matches no expectation. The list is sorted before it is compared, because the order in which the window visits its cells is not something these tests should fix. Duplicates survive the sort, so a cell that is asked twice still shows up.

The helper that produces this list also empties `scout.cuts`. Several tests call `ShowLocalizerLines` more than once, and with leftovers from an earlier call every later expectation would have to include them. Taking the records and clearing them in one step keeps each expectation about one call. Sorting needs `<algorithm>`, and the tuple type deserves its own header, so I include both directly.

The localizer's window is only half checked. `scout.lw` must be 802, which identifies image 2, but the center passed along with it is never compared. Even if it were, every record has `TempWC` 40, so a center taken from image 3 would look the same as one from image 2. I give the centers the same treatment as the widths, 41 to 45, and expect 42 next to 802. `UpdateLW` takes a width and a center, and `IScout` describes this group of members as covering the window of the localizer image, so both values should come from the same record.

The block that switches reference lines off says that every cell loses its lines. Just before it, however, the test chooses a localizer from the menu, and nothing checks what the cells hold after that choice. If the choice already leaves the cells empty, which I think is likely, then the later emptiness check proves nothing about the switch removing lines. I therefore call `ShowLocalizerLines(2)` once more while the lines are still on and verify that the lines are there. Only then does the switch go off, and the existing checks for no records and no lines now describe a real removal. The menu should stay as it was, since the same cell is shown again, so the count of 7 further down should hold.

Moving between active cells deserves a test of its own. With image 3 active in cell 2, cells 1, 3 and 4 should each hold one line. When cell 4 becomes active with image 5, the expected records are `{1, 5, 2}`, `{2, 5, 3}` and `{3, 5, 4}`, and the counts become 1, 1, 1, 0. A window that forgot to remove the earlier lines would leave two on cells 1 and 3 and one on cell 4. I give the two images different localizers, so the window values must also move from 801 and 41 to 802 and 42.

In the same test I show cell 4 a second time and compare only the line counts. Whether the window asks for the lines again or recognises that nothing has changed is its own business. What matters to the user is that the lines do not pile up, and the counts express exactly that.

The mammography test has a smaller weakness. It expects two scout lines on the cell and checks that the first is `RCC`, but a label drawn twice would satisfy that just as well as a label plus a reference line. Checking that the second entry has an empty label settles which it is, and the comment above it already states that. I also compare the pairs for both calls there, because the second call makes the labelled cell the active one, and its image 2 must then be the cutting slice for the other three.

I considered making the scout fake stricter instead, for example by letting it refuse a pair that does not match the cell. That would put the expectation inside a fake used by all these tests and would report a failure far from the step that caused it. Keeping the expectations in the tests, with two small helpers in the fixture, leaves the fakes as plain recorders.

All the new values rest on the four cells showing images 2 to 5 in order, which is how the fixture sets them up. I leave out what happens to the lines when the active image has no localizer at all, since I would have to confirm the intended behaviour in `ViewerTopText` before a test should pin it. No existing check gets weaker: the size of 3, the slice 3 and the two single-cell line checks are all contained in the fuller comparisons.

@@ -5,8 +5,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "orvoview/viewer/engine/SeriesCaption.h"
 #include "orvoview/viewer/engine/ViewerTopText.h"
@@ -158,6 +160,32 @@
     std::unique_ptr<QtMeasure> measure;
     std::unique_ptr<TestView> view;
 
+    // A line asked of the scout: the number of the receiving cell, from 1, then forslice and
+    // withslice.
+    using Cuts = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    using Counts = std::vector<size_t>;
+
+    // The lines asked for since the last call, in the order of the cells; the scout's list is
+    // emptied. The order in which the window visits its cells is left open.
+    Cuts TakeCuts() {
+        Cuts taken;
+        for (const auto& [forslice, cell, withslice] : scout.cuts) {
+            int32_t number = 0;  // stays 0 for a cell that is not one of the window's
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (cells[i].get() == cell) number = int32_t(i) + 1;
+            taken.emplace_back(number, forslice, withslice);
+        }
+        scout.cuts.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // How many scout lines each cell holds now.
+    Counts LineCounts() const {
+        Counts counts;
+        for (const auto& c : cells) counts.push_back(c->scoutLines.size());
+        return counts;
+    }
+
     void SetUp() override {
         // Has to come before QtMeasure, whose font needs the application. ASSERT leaves SetUp at
         // once if there is none.
@@ -186,9 +214,9 @@
             r->SeriesNumber = i <= 2 ? 1 : 2;  // 1, 2: scouts of series 1; 3..5: series 2
             r->ImageNumber = i;
             r->ExamID = 9;
-            // Window widths 801 to 805 tell the records apart: a width of 802 arriving at the
-            // scout can only have come from image 2.
-            r->TempWW = 800 + i, r->TempWC = 40;
+            // Window widths 801 to 805 and centers 41 to 45 tell the records apart: a width of 802
+            // or a center of 42 arriving at the scout can only have come from image 2.
+            r->TempWW = 800 + i, r->TempWC = 40 + i;
             recs.push_back(r);
             raw.push_back(r.get());
         }
@@ -268,6 +296,7 @@
     // 802 is the window width of image 2, the localizer on show, and not the 803 of image 3 in the
     // cell.
     EXPECT_EQ(scout.lw, 802);
+    EXPECT_EQ(scout.lc, 42);
     // ASSERT, because operator[] below would otherwise quietly create the missing items and
     // compare blanks.
     ASSERT_TRUE(menu.items.count(100) && menu.items.count(101));
@@ -279,19 +308,23 @@
     EXPECT_TRUE(menu.items[101].checked);
     EXPECT_TRUE(menu.items[101].visible);
     // Reference lines on every other cell, cut by image 3.
-    ASSERT_EQ(scout.cuts.size(), 3u);
-    for (auto& [forslice, cell, withslice] : scout.cuts) EXPECT_EQ(forslice, 3);
-    EXPECT_TRUE(cells[1]->scoutLines.empty());
-    EXPECT_EQ(cells[0]->scoutLines.size(), 1u);
+    // Each cell is asked with the image it shows itself: 2, 4 and 5.
+    const Cuts cutByImage3{{1, 3, 2}, {3, 3, 4}, {4, 3, 5}};
+    EXPECT_EQ(TakeCuts(), cutByImage3);
+    EXPECT_EQ(LineCounts(), (Counts{1, 0, 1, 1}));
 
     // Choosing the first scout: kept for the series, ticked.
     view->TopText().mnuLocalizer_Click(100, u"1");  // the active cell is cell 1, image 2, series 1
     EXPECT_EQ(view->Images().Item(1)->ActiveLocalizer, 1);
     EXPECT_EQ(view->Images().Item(3)->ActiveLocalizer, 0);
 
-    // Reference lines off: every cell loses its lines, none is drawn.
+    // Reference lines off: every cell loses its lines, none is drawn. The lines are drawn once
+    // more first, so that there are some to lose whatever the choice above left on the cells.
+    scout.cuts.clear();
+    view->TopText().ShowLocalizerLines(2);
+    EXPECT_EQ(TakeCuts(), cutByImage3);
+    EXPECT_EQ(LineCounts(), (Counts{1, 0, 1, 1}));
     view->ReferenceLine() = false;
-    scout.cuts.clear();
     view->TopText().ShowLocalizerLines(2);
     EXPECT_TRUE(scout.cuts.empty());
     for (auto& c : cells) EXPECT_TRUE(c->scoutLines.empty());
@@ -317,6 +350,27 @@
     EXPECT_TRUE(menu.items[30].checked);
     view->TopText().Localizer_DblClick();
     EXPECT_TRUE(scout.all);
+}
+
+// The lines on the cells are those of the last call alone: none of an earlier
+// active cell stays behind, and showing a cell again does not add to them.
+TEST_F(Localizer, ReferenceLinesFollowTheActiveCell) {
+    // Different localizers, so that the window passed to the scout has to change as well.
+    scout.localizers[3] = {1};
+    scout.localizers[5] = {2};
+    view->TopText().ShowLocalizerLines(2);  // image 3
+    EXPECT_EQ(TakeCuts(), (Cuts{{1, 3, 2}, {3, 3, 4}, {4, 3, 5}}));
+    EXPECT_EQ(LineCounts(), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(scout.lw, 801);
+    EXPECT_EQ(scout.lc, 41);
+    view->TopText().ShowLocalizerLines(4);  // image 5
+    EXPECT_EQ(TakeCuts(), (Cuts{{1, 5, 2}, {2, 5, 3}, {3, 5, 4}}));
+    EXPECT_EQ(LineCounts(), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(scout.lw, 802);
+    EXPECT_EQ(scout.lc, 42);
+    // Only the result counts here, not whether the scout is asked a second time.
+    view->TopText().ShowLocalizerLines(4);
+    EXPECT_EQ(LineCounts(), (Counts{1, 1, 1, 0}));
 }
 
 // Stepping keeps the localizer items the last call loaded when they are the
@@ -435,7 +489,10 @@
     // The label first, then the line added by the scout, which carries an empty label.
     ASSERT_EQ(mg.scoutLines.size(), 2u);
     EXPECT_EQ(mg.scoutLines[0].label, u"RCC");
+    EXPECT_EQ(mg.scoutLines[1].label, u"");
+    EXPECT_EQ(TakeCuts(), (Cuts{{1, 3, 2}, {3, 3, 4}, {4, 3, 5}}));
     view->TopText().ShowLocalizerLines(1);  // the active cell: lines removed, label back
+    EXPECT_EQ(TakeCuts(), (Cuts{{2, 2, 3}, {3, 2, 4}, {4, 2, 5}}));
     ASSERT_EQ(mg.scoutLines.size(), 1u);
     EXPECT_EQ(mg.scoutLines[0].label, u"RCC");
 }
